The daemon cannot be made to listen on an IPv6 link-local address. With `fe80::1%eth0` as the listen address, the interface after the percent sign is dropped, and the system refuses the bare address as an invalid argument. Please make such an address work, with the interface given by name or by number, and give a clear reason when no interface has the given name. The listener's reported address and the console names in the log should carry the interface too, because a link-local address is ambiguous without it. Other addresses should behave as they do today.

A link-local IPv6 address identifies a host only together with an interface, because the same `fe80::` prefix is in use on every link. `QHostAddress` keeps that interface as its scope ID, a string such as `eth0` or `2`. The system keeps it as a number in `sin6_scope_id`. `Listen` fills in the family, the port and the 16 address bytes, but it never assigns `sin6_scope_id`, so the zone the user gave is lost there.

Take `fe80::1%eth0` on a machine where `eth0` is interface 2 and holds that address. At present the structure carries `fe80::1` and no interface, and Linux answers a bind to a link-local address without one with EINVAL. The user reads something like "Invalid argument", which does not point to the interface. With the zone translated, `sin6_scope_id` is 2 and the bind has what it needs.

The translation has to accept both forms of a zone. I try `if_nametoindex` first and fall back to reading the string as a number, because an interface may have a name made only of digits, and an exact name should win. So `eth0` gives 2, and so does `2` as long as no interface is called that. A result of 0 means that the string is neither a known name nor a usable number, and `Listen` can then return false with a message quoting the zone. A number that belongs to no interface, say 99, is passed on as it stands, and the system rejects it when binding. This check comes before any socket is created for the call, so the early return has nothing to close.

I apply this only when the address is link-local and the zone is not empty. Something like `::1%nosuchif` has its zone ignored today, and rejecting it would break a setting that currently does its job. A bare `fe80::1` also goes on to the system unchanged and is still refused there, since I have no sound way to pick an interface for the user. `IN6_IS_ADDR_LINKLOCAL` does the test on the bytes just copied, and it comes from a header already included.

The other direction has the same gap. `PeerOf` and `TSimListener::Address` both build a `QHostAddress` straight from the socket address, and that constructor takes the address bytes without the scope. A console at `fe80::2` on `eth0`, port 40112, is therefore named `fe80::2:40112`, although another machine on a second interface may have the same address. A small shared function that adds the zone makes this `fe80::2%eth0:40112`. The port remains after the last colon, so the shape of the name holds.

That function uses `if_indextoname` and falls back to the plain number if the interface has gone in the meantime, which is still better than dropping the zone. When `sin6_scope_id` is 0, it returns the address untouched. IPv4 peers, mapped IPv4 peers and global IPv6 peers therefore keep their present names, and the conversion of mapped addresses in `PeerOf` still runs on the same value as before.

The server also asks an accepted socket for its `LocalAddress`. I leave that answer alone, because it probably ends up in something the console reads, and an interface name of this machine means nothing on another one. The listener's own address is different: it describes where this process listens, and feeding it back into `Listen` should work, which for a link-local address requires the zone.

A test can pin down the failure without any special network setup: listening on `fe80::1%nosuchif` must return false with `there is no network interface "nosuchif"` as the reason, while `::1%nosuchif` must still listen where IPv6 loopback is available. The successful case needs an interface that really has a link-local address, so a test should look for one and skip itself if there is none. With one, it should listen on port 0 and check that `Address` returns the same scope ID, and that a connection made over that interface yields a peer name containing the zone.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,11 +24,32 @@
 
 namespace {
 
+// The number of the interface that a zone such as "eth0" or "2" stands for, or 0 if it is neither
+// a known name nor a number. The name is tried first, since an interface may be called by digits
+// alone.
+quint32 ZoneIndex(const QString& zone) {
+  const quint32 index = if_nametoindex(zone.toLocal8Bit().constData());
+  return index != 0 ? index : zone.toUInt();
+}
+
+// QHostAddress takes only the address itself from the structure, so the zone of a link-local one
+// is added here. An interface that has gone in the meantime is given by its number.
+QHostAddress AddressOf(const sockaddr_storage& ss) {
+  QHostAddress a(reinterpret_cast<const sockaddr*>(&ss));
+  if (ss.ss_family != AF_INET6) return a;
+  const quint32 index = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_scope_id;
+  if (index == 0) return a;
+  char name[IF_NAMESIZE];
+  a.setScopeId(if_indextoname(index, name) != nullptr ? QString::fromLocal8Bit(name)
+                                                      : QString::number(index));
+  return a;
+}
+
 std::string PeerOf(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "an unknown peer";
-  QHostAddress a(reinterpret_cast<const sockaddr*>(&ss));
+  QHostAddress a = AddressOf(ss);
   bool v4 = false;
   const quint32 ip4 = a.toIPv4Address(&v4);
   if (v4) a = QHostAddress(ip4);
@@ -162,6 +184,16 @@
     a->sin6_port = htons(port);
     const Q_IPV6ADDR ip = address.toIPv6Address();
     std::memcpy(&a->sin6_addr, &ip, sizeof a->sin6_addr);
+    // Any interface may have the same link-local address, so the system binds one only together
+    // with its interface. Other addresses do without, and a zone given with them is ignored.
+    const QString zone = address.scopeId();
+    if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && !zone.isEmpty()) {
+      a->sin6_scope_id = ZoneIndex(zone);
+      if (a->sin6_scope_id == 0) {
+        error = QStringLiteral("there is no network interface \"%1\"").arg(zone);
+        return false;
+      }
+    }
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
@@ -192,7 +224,7 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (FFd < 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return QHostAddress(reinterpret_cast<const sockaddr*>(&ss));
+  return AddressOf(ss);
 }
 
 // Asked of the kernel, so a listener started on port 0 reports the port it was really given.
